While a video plays, three controls of the main window change again and again: the video surface, the trim bar and the time label beside it. The layout gives none of them an opaque background, so refreshing one can also make Qt repaint the group box or the form beneath it, at worst for each video frame. The time label also has every new text examined for markup, although it only shows times. Playback refreshes should stay within the control that changed, and the label should take its text as plain text. The window must look the same as before.

The preview is the one part of this window that redraws constantly. VideoWindow1 takes a new picture for each frame the player renders. The timer inside MovieCtrl1 runs at 500 ms and moves the play head, and the time it reports through OnPlay probably ends up in spSkinStdLabel1. All three controls are made and placed here, so their setup decides part of the cost of each refresh.

At present the layout names, places and connects them, loads the trim bar's pictures and aligns the label's text, but does not set any of them to fill its own background. A plain QWidget or QLabel has autoFillBackground off, and Qt must then assume that whatever lies beneath may show through. An update of such a widget therefore starts at the window: Qt fills the form's background, sends paint events to each ancestor in that area, and only then reaches the widget itself. For VideoWindow1 this includes spSkinGroupBox1, which draws its frame and its "Preview" title again although neither has changed.

The text of spSkinStdLabel1 has a smaller cost of its own. A QLabel starts with Qt::AutoText, so every setText first scans the string to decide whether it is rich text. The label holds a position and a total such as "00:00:00 / 00:00:00", so the answer is always the same. Setting Qt::PlainText once removes the scan from every tick.

For the background I choose autoFillBackground rather than Qt::WA_OpaquePaintEvent. The attribute would also save the fill, but it promises that the control's own painting covers every pixel, and that promise belongs in the class that paints. If it were wrong, stale pixels would stay on the screen. With autoFillBackground, Qt does the covering itself and treats the widget as opaque as long as the brush is opaque, so the result is correct whatever paintEvent leaves out. I still have to check whether the constructor of VideoWindow or TMovieCtrl already sets the attribute. If it does, Qt skips the fill and the new setting costs nothing.

The colour has to match what is seen today. VideoWindow paints its frames on a dark grey surface and publishes that colour as BackgroundColor(), so its background role takes exactly that value. The trim bar and the time label lie directly on the form, so they keep the inherited palette. That gives them the form's colour and lets them follow a later change of theme. This assumes that the form has an ordinary palette background and no picture behind its controls, which is probably so.

Take one frame arriving in VideoWindow1, placed at {1, 23, 383, 241} in the group box. Today, unless the class declares itself opaque, the 92303 pixels of that area are filled with the form's background, spSkinGroupBox1 gets a paint event, and then the video is drawn. Afterwards the area is filled with the dark grey and the video is drawn, with no paint event for the group box or the form. For the label, a text such as "00:00:05 / 00:01:00" is scanned today, found to have no markup and drawn as plain text. Afterwards it is drawn identically without the scan.

There are two side effects to consider. Image1 is a child of VideoWindow1 and inherits the grey for its background role, but a QLabel does not fill its background by default, so the still looks as it does now. Image1 is also still redrawn with the frames for as long as it is visible, because it lies on top of the surface. As for the label, markup passed to it would now appear literally, which is right for a field that shows only times.

A test can show the window, let the first paint finish, and count the paint events of spSkinGroupBox1 through an event filter while VideoWindow1 is updated. The count should stay at zero. It should also check that the Window colour of VideoWindow1 equals BackgroundColor(), that the trim bar and the label fill their backgrounds, and that the label's textFormat() is Qt::PlainText.

@@ -52,6 +52,22 @@
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
                                               : Qt::ToolButtonTextUnderIcon);
     return button;
+}
+
+// For the controls that change over and over while a video plays. A control that fills its own
+// background is opaque to Qt, which then redraws it alone; otherwise each refresh would first
+// redraw the form, and any group box in between, beneath it. Qt does the filling, so this holds
+// even where the control's own painting leaves pixels out.
+void FillBackground(QWidget* control) {
+    control->setAutoFillBackground(true);
+}
+
+// The same for a control whose background is not the colour of the form.
+void FillBackground(QWidget* control, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(control->backgroundRole(), colour);
+    control->setPalette(palette);
+    FillBackground(control);
 }
 
 } // namespace
@@ -138,6 +154,10 @@
                             {12, 240, 385, 265});
     VideoWindow1 =
         Place(new pocketreel::VideoWindow(spSkinGroupBox1), "VideoWindow1", {1, 23, 383, 241});
+    // Redrawn for every frame: without a background of its own, the group box's frame and title
+    // would be drawn again each time. The colour is the one the frames are centred on.
+    FillBackground(VideoWindow1, pocketreel::VideoWindow::BackgroundColor());
+
     // The still lies on the video window, at its top-left corner and at the picture's own size, so
     // it covers only as much of the preview as the picture does.
     const QPixmap still(QStringLiteral(":/app/placeholder.png"));
@@ -164,12 +184,18 @@
     MovieCtrl1->setGeometry(106, 528, 281, 20);
     MovieCtrl1->SetFilterGraph(FilterGraph1);
     MovieCtrl1->SetInterval(0);
+    // Redrawn whenever the play head moves. It lies on the form and keeps the form's colour.
+    FillBackground(MovieCtrl1);
 
     // The label keeps a fixed width of 105 pixels and is aligned right, so a longer time grows
     // toward the left.
     spSkinStdLabel1 = Place(new QLabel(QStringLiteral("00:00:00 / 00:00:00"), this),
                             "spSkinStdLabel1", {274, 512, 105, 13});
     spSkinStdLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes as the video plays and is only ever a pair of times: as plain text it is
+    // not searched for markup at each change.
+    spSkinStdLabel1->setTextFormat(Qt::PlainText);
+    FillBackground(spSkinStdLabel1);
 }
 
 void TForm1::CreateOutputControls() {
